The delete question of the configuration group asks about "the current configuration" without saying which one that is. The current entry can be deleted even while the combo box shows none because the values have changed, so the user may confirm without knowing what goes. The overwrite question and the refusal of a name do not say which name they mean either.

These three messages should show the name, with their existing wording translated as before. The name should be readable when it is empty, has blanks around it, contains control characters or is very long.

The group puts two questions to the user that lead to a loss of stored data, and neither says what is lost. Delete asks "Brisanje tekuce konfiguracije?" and Store asks "Da li zelite da prethodna konfiguracija bude prepisana?". Both texts are fixed literals, so they read the same for every entry of the set.

The delete question is the worse of the two. The comment above Delete states that the current entry goes also while the combo box shows none, because its values have changed, and that this is wanted. In that state the screen shows no current name at all. The user has to remember which entry was chosen before the first value was changed, and a wrong guess removes a stored configuration.

The behaviour itself should stay, since the comment calls it deliberate. Refusing to delete while the values are changed, or selecting the row again first, would work against that decision. What is missing is only the information, so the question has to carry the name.

The name comes from the set and not from the combo box. Delete already holds nConfig from GetCurrentConfig, and GetConfigName answers the name of that entry. The row text is the wrong source for two reasons: there may be no selected row, and rows and entries may be out of step when the set gains or loses entries by other means. DeleteConfig acts on nConfig, so the question must name nConfig too.

In Store the name to show is strName. AddConfig has just answered false, which by the contract of AConfigSet means that the name exists, and OverwriteConfig then receives this same strName. How the set compares names is its own affair, so I do not search the list for a similar spelling. Showing exactly what is passed on is the honest choice.

The refusal "Neodgovarajuci naziv" belongs to the same gap. After a refusal the name dialog comes again with the name that it began with, and not with what was typed, so by then the rejected text is gone. Showing it in the message tells the user which input was refused. The message about the Default configuration already says what it is about, so I leave it alone.

Translation decides how the text is put together. Store and Delete hand their raw literals to Tell and Ask, and those pass them to COstrelMessageBox, which probably looks them up itself. A text with a name in it would not be found in any such lookup. I therefore translate the fixed part with gOtLang.Do first and append the name afterwards. The three sentences stay letter for letter as they are, so existing translations keep matching, and no new sentence needs one. It remains to be checked that the message box shows a text without a translation unchanged, which I expect.

Placing the name inside the sentence would read more smoothly, but it needs a new template for each message, and every language would lack it at first. Appending the name after an empty line avoids that and works for any word order. WithName does this for all three messages, and TellRefused, AskOverwrite and AskDelete keep each text beside its icon or question. Store and Delete then only say what they want to tell or ask.

Names need some care, because AConfigSet says that they come as typed: of any length, with blanks around them, or empty. An unquoted empty name would leave the message looking as if nothing had been added, and a trailing blank would be invisible. Quoted puts double quotes around the name, which solves both cases. A stored name might also contain a tab or a line break, so OnOneLine turns every character below the blank into a blank before the name is shown.

Length is the remaining case. A name of several hundred characters would make the question hard to read and could make the box very large. Shortened leaves names of up to 80 characters whole. From a longer one it keeps the first 48 and the last 28 characters with three dots between them. I cut in the middle because long names often share their beginning and differ in a number at the end. Two long names that differ only in the middle still look alike, but showing such names in full would bring the size problem back.

Cutting at a fixed position can split a surrogate pair, which would show as a broken character. If the head would end in a high surrogate, it gives up that one unit, and if the tail would begin with a low surrogate, it does the same. The shortened name then has 78 or 77 characters instead of 79. All of this concerns the display only: AddConfig, OverwriteConfig and DeleteConfig receive the same arguments as before.

As an example, take a current entry named "Beam 12" whose values have been changed. At present the box says "Brisanje tekuce konfiguracije?" and nothing more. With the new code the same sentence, in the user's language, is followed by an empty line and then by "Beam 12" in quotes. Answering no returns before DeleteConfig in both cases, and answering yes removes the entry and its row in both cases.

For a second example, take an existing name of 100 characters that the user types again in order to save. At present the overwrite question does not show it. With the new code the question ends with the first 48 characters, three dots and the last 28, which makes 79 characters, or 81 with the quotes. If the user agrees, OverwriteConfig still receives all 100 characters. A name of exactly 80 characters is shown whole.

A test should replace the message box and pin down the text for Delete while IsConfigChanged answers true, because that is the case where the name matters most. It should also cover an empty name, a name with a trailing blank, one with a tab, and names of 80 and 81 characters, as the limit lies between those two. One more check should confirm that the set receives the name as typed after a long name was shortened for the question. The header needs no change, because its description of saving and deleting does not quote these texts and stays true.

@@ -12,6 +12,12 @@
 {
 constexpr int kAtEnd = -1;
 
+// Names are of any length, but a message has to stay readable. The longest name that is shown whole, and
+// what is shown of a longer one before and after the dots.
+constexpr int kWholeName = 80;
+constexpr int kNameHead = 48;
+constexpr int kNameTail = 28;
+
 CString DefaultName()
 {
     return gOtLang.Do(L"Default");
@@ -29,6 +35,44 @@
     return nRow - 1;
 }
 
+/// Control characters, as tabs and line breaks, become blanks.
+CString OnOneLine(const CString& strName)
+{
+    CString strLine = strName;
+    for (int i = 0; i < strLine.GetLength(); ++i)
+    {
+        if (strLine.GetAt(i) < _T(' '))
+            strLine.SetAt(i, _T(' '));
+    }
+    return strLine;
+}
+
+/// Cuts a long name in the middle, as such names often differ at the end only. No surrogate pair is split.
+CString Shortened(const CString& strName)
+{
+    if (strName.GetLength() <= kWholeName)
+        return strName;
+    CString strHead = strName.Left(kNameHead);
+    if (IS_HIGH_SURROGATE(strHead.GetAt(kNameHead - 1)))
+        strHead = strName.Left(kNameHead - 1);
+    CString strTail = strName.Right(kNameTail);
+    if (IS_LOW_SURROGATE(strTail.GetAt(0)))
+        strTail = strName.Right(kNameTail - 1);
+    return strHead + _T("...") + strTail;
+}
+
+/// The quotes show an empty name, and blanks around a name.
+CString Quoted(const CString& strName)
+{
+    return _T("\"") + Shortened(OnOneLine(strName)) + _T("\"");
+}
+
+/// A translated text, and below it the name that it is about. The name is not part of what is translated.
+CString WithName(const CString& strText, const CString& strName)
+{
+    return strText + _T("\n\n") + Quoted(strName);
+}
+
 void Tell(LPCTSTR pszText, unsigned int nIcon)
 {
     COstrelMessageBox::MessageBoxW(pszText, _T(""), MB_OK | nIcon);
@@ -37,6 +81,21 @@
 bool Ask(LPCTSTR pszText)
 {
     return COstrelMessageBox::MessageBoxW(pszText, _T(""), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+void TellRefused(const CString& strName)
+{
+    Tell(WithName(gOtLang.Do(L"Neodgovarajuci naziv"), strName), MB_ICONHAND);
+}
+
+bool AskOverwrite(const CString& strName)
+{
+    return Ask(WithName(gOtLang.Do(L"Da li zelite da prethodna konfiguracija bude prepisana?"), strName));
+}
+
+bool AskDelete(const CString& strName)
+{
+    return Ask(WithName(gOtLang.Do(L"Brisanje tekuce konfiguracije?"), strName));
 }
 } // namespace
 
@@ -134,12 +193,12 @@
 {
     if (strName == DefaultName())
     {
-        Tell(_T("Neodgovarajuci naziv"), MB_ICONHAND);
+        TellRefused(strName);
         return false;
     }
     if (m_pConfigSet->AddConfig(strName))
         m_combo.InsertString(kAtEnd, strName);
-    else if (Ask(_T("Da li zelite da prethodna konfiguracija bude prepisana?")))
+    else if (AskOverwrite(strName))
         m_pConfigSet->OverwriteConfig(strName);
     else
         return false;
@@ -147,13 +206,14 @@
     return true;
 }
 
-// Wanted: the current entry goes also while the combo box shows none, as its values have changed.
+// Wanted: the current entry goes also while the combo box shows none, as its values have changed. The
+// question therefore names the entry, and takes the name from the set: there may be no row to read it from.
 void CConfigCtrlGroup::Delete()
 {
     const int nConfig = m_pConfigSet->GetCurrentConfig();
     if (nConfig < 0)
         return Tell(_T("Ne mozete da obrisete Default konfiguraciju"), MB_ICONEXCLAMATION);
-    if (!Ask(_T("Brisanje tekuce konfiguracije?")))
+    if (!AskDelete(m_pConfigSet->GetConfigName(nConfig)))
         return;
     m_pConfigSet->DeleteConfig(nConfig);
     m_combo.DeleteString(RowOf(nConfig));
